In the GFF image builder used by the tests, `build` states the section order twice: once for the header's offset and count pairs, and once for the data that follows. If the two orders ever differ, the header points at the wrong bytes, and a reader test then fails or passes for the wrong reason. The start of the data is also a fixed number, and the encodings for 64-bit values and for four-byte length prefixes are written out again in several methods. State each of these layout rules once. The public interface and the bytes produced must stay exactly as they are.

The weak point is the end of `build`. The `section` lambda is called six times, and each call writes an offset and a count into `out`. The return statement then concatenates the same six blocks in a second, separate list. Nothing links the two lists except a comment that says the order must match.

That matters because a mismatch is silent. Suppose someone moves `indices` ahead of `m_field_data` in the return expression only, while the field data is 10 bytes and the indices are 12. The header still puts the field data first and the indices 10 bytes later, but the file now holds the indices first. Both offsets are wrong, yet the code compiles and the total length does not change.

In a test helper this is worse than in ordinary code. The class exists so that readers can be tested on files laid out by hand, including deliberately broken ones. If the helper breaks a file by accident, a test that expects a failure can pass for the wrong reason, and a test that expects success sends its author looking for a bug in the reader.

The start value of `at` has a similar problem. It is the literal 56, and the comment derives it as 8 bytes of type and version plus six pairs of 8 bytes. The six in that sum is the number of `section` calls, so it is a third place that depends on the same list. I want that number to come from the list itself.

So I describe the sections as data. A small `Section` struct holds the bytes of a block and the count that the header gives for it. `build` fills one vector of six sections, and `join_sections` walks that vector twice: first to write the offset and count pairs, then to append the bytes. With a single list, the header and the data cannot disagree about the order.

The counts need care, because they do not all mean the same thing. The first three sections count entries: `m_structs.size()`, `m_fields.size()` and `m_labels.size()`. The last three count bytes. I keep the entry counts explicit in the vector and use `byte_section` for the other three, since there the count is always the size of the block. The call itself then shows which meaning applies, and the block no longer has to be named twice.

A concrete case shows that the result is the same. Take one struct entry of 12 bytes, one field entry of 12 bytes, one label of 16 bytes and three empty blocks. The present code starts `at` at 56 and writes the offsets 56, 68, 80, 96, 96 and 96 with the counts 1, 1, 1, 0, 0 and 0. In `join_sections` the tags take 8 bytes and six sections take 48, so `at` again starts at 56. The same additions then give the same offsets, and the image is 96 bytes long in both versions.

Another option is to append each block and fill in its offset afterwards with `patch_u32`, which `byte_reader.h` already offers. That would also tie each offset to the real position of its block. However, it needs placeholder words in the header and the arithmetic to find each slot again, so every section would get a slot number that has to match. Summing sizes over one list is simpler and keeps the present calculation.

The same kind of repetition exists in the typed methods. `dword64`, `int64` and `real64` each create a `QByteArray`, call `put_u64` and pass the buffer to `field_data`. Only the conversion to `quint64` and the `GffType` differ. A helper that returns the eight bytes, `u64_bytes`, reduces each method to the part that is its own. For `int64` with -(1LL << 40), the cast gives 0xFFFFFF0000000000, so five zero bytes and then three 0xFF bytes are stored, both now and afterwards. For `real64` with 2.25, the bit pattern 0x4002000000000000 passes through unchanged as well.

The four-byte length in front of a run of bytes appears three times: in `exo_string`, for each substring in `loc_string`, and for the whole body of `loc_string`. I put it in `put_sized`, which writes the size of its argument and then appends the argument. The length therefore always describes exactly the bytes that follow it, and the rule that it leaves itself out is stated once. The helper is fixed at four bytes, so a string with a length of another width keeps its own code.

`exo_string` with "Tymora" writes 6 in four bytes and then the six characters, which makes 10 bytes in the field data. `put_sized` writes the same 10 bytes. For `loc_string` with the single substring "Known.", the body is 8 + 8 + 6 = 22 bytes, so 22 is written first and 26 bytes are appended. I keep the "Hi" example in the comment there, because its figures of 18 and 22 still hold.

The helpers belong in an unnamed namespace in this source file. They need only `QByteArray`, `std::vector` and the put functions, so they do not have to be members, and the header can stay as it is. That matters because the BIC reader, on-demand GFF and module info tests all build their input through this class. Passing sections by value is cheap, since `QByteArray` shares its data implicitly, and `build` stays const and can still be called repeatedly.

Some limits stay deliberately in place. Offsets and counts are still narrowed to `quint32`, and the type and version are still cut or padded to four characters each. Labels are still cut or padded to 16 bytes. Validation might be useful elsewhere, but this helper has to be able to produce files that no proper writer would, so adding checks here would be a different decision.

The tests that use this class should pass unchanged, and they probably cover most of the layout through the readers. A direct check would compare the header words of a built image with the positions of known bytes. It would be most useful with the field data, the field indices and the list indices all non-empty and of different sizes, because then any swap of two blocks moves an offset. An image with all three empty should also be checked, since its last three offsets must equal the file length.

@@ -14,6 +14,55 @@
 
 using brinmarch::GffType;
 
+namespace {
+
+// One of the blocks that follow the header, with the count the header gives for it.
+struct Section {
+    QByteArray bytes;
+    quint32 count;
+};
+
+// A section whose count is its size in bytes rather than a number of entries.
+Section byte_section(const QByteArray& bytes)
+{
+    return {bytes, quint32(bytes.size())};
+}
+
+// The value as eight little-endian bytes.
+QByteArray u64_bytes(quint64 value)
+{
+    QByteArray b;
+    brinmarch::put_u64(b, value);
+    return b;
+}
+
+// Appends the bytes behind their length, which takes four bytes and leaves itself out.
+void put_sized(QByteArray& out, const QByteArray& bytes)
+{
+    brinmarch::put_u32(out, quint32(bytes.size()));
+    out += bytes;
+}
+
+// Completes a header that so far holds only the tags, then appends the sections. Both loops walk
+// the same list, so the offsets always match the order of the data.
+QByteArray join_sections(const QByteArray& tags, const std::vector<Section>& sections)
+{
+    QByteArray out = tags;
+    // Each section has an offset and a count in the header. With 8 bytes of tags and six sections
+    // the data starts at 8 + 6 × 8 = 56.
+    quint32 at = quint32(tags.size()) + quint32(sections.size()) * 8;
+    for (const Section& s : sections) {
+        brinmarch::put_u32(out, at);
+        brinmarch::put_u32(out, s.count);
+        at += quint32(s.bytes.size());
+    }
+    for (const Section& s : sections)
+        out += s.bytes;
+    return out;
+}
+
+} // namespace
+
 quint32 RawGff::add_struct(quint32 type)
 {
     m_structs.push_back({type, {}});
@@ -96,17 +145,13 @@
 
 void RawGff::dword64(quint32 s, const QByteArray& label, quint64 value)
 {
-    QByteArray b;
-    brinmarch::put_u64(b, value);
     // Eight bytes do not fit the data word, so they go to the field data.
-    field(s, label, GffType::Dword64, field_data(b));
+    field(s, label, GffType::Dword64, field_data(u64_bytes(value)));
 }
 
 void RawGff::int64(quint32 s, const QByteArray& label, qint64 value)
 {
-    QByteArray b;
-    brinmarch::put_u64(b, quint64(value));
-    field(s, label, GffType::Int64, field_data(b));
+    field(s, label, GffType::Int64, field_data(u64_bytes(quint64(value))));
 }
 
 void RawGff::real(quint32 s, const QByteArray& label, float value)
@@ -117,16 +162,13 @@
 
 void RawGff::real64(quint32 s, const QByteArray& label, double value)
 {
-    QByteArray b;
-    brinmarch::put_u64(b, std::bit_cast<quint64>(value));
-    field(s, label, GffType::Double, field_data(b));
+    field(s, label, GffType::Double, field_data(u64_bytes(std::bit_cast<quint64>(value))));
 }
 
 void RawGff::exo_string(quint32 s, const QByteArray& label, const QByteArray& bytes)
 {
     QByteArray b;
-    brinmarch::put_u32(b, quint32(bytes.size()));
-    b += bytes;
+    put_sized(b, bytes);
     field(s, label, GffType::CExoString, field_data(b));
 }
 
@@ -147,14 +189,12 @@
     brinmarch::put_u32(body, quint32(substrings.size()));
     for (const auto& [id, text] : substrings) {
         brinmarch::put_u32(body, id);
-        brinmarch::put_u32(body, quint32(text.size()));
-        body += text;
+        put_sized(body, text);
     }
     QByteArray b;
     // The leading size leaves itself out. One substring "Hi" makes a body of 8 + 8 + 2 = 18, so 18
     // is written and 22 bytes are appended.
-    brinmarch::put_u32(b, quint32(body.size()));
-    b += body;
+    put_sized(b, body);
     field(s, label, GffType::CExoLocString, field_data(b));
 }
 
@@ -198,23 +238,15 @@
     for (const QByteArray& l : m_labels)
         labels += l.left(16).leftJustified(16, '\0');
 
-    QByteArray out = file_type.left(4).leftJustified(4, ' ') + version.left(4).leftJustified(4, ' ');
-    // The header is 8 bytes of type and version plus six pairs of offset and count, 8 + 6 × 8 =
-    // 56.
-    quint32 at = 56;
-    auto section = [&](const QByteArray& bytes, quint32 count) {
-        brinmarch::put_u32(out, at);
-        brinmarch::put_u32(out, count);
-        at += quint32(bytes.size());
+    const QByteArray tags = file_type.left(4).leftJustified(4, ' ') + version.left(4).leftJustified(4, ' ');
+    // The order of the sections, for the header and the data alike. The first three count entries.
+    const std::vector<Section> sections = {
+        {structs, quint32(m_structs.size())},
+        {fields, quint32(m_fields.size())},
+        {labels, quint32(m_labels.size())},
+        byte_section(m_field_data),
+        byte_section(indices),
+        byte_section(m_list_indices),
     };
-    section(structs, quint32(m_structs.size()));
-    section(fields, quint32(m_fields.size()));
-    section(labels, quint32(m_labels.size()));
-    // From here on the count is in bytes, while the first three sections count entries.
-    section(m_field_data, quint32(m_field_data.size()));
-    section(indices, quint32(indices.size()));
-    section(m_list_indices, quint32(m_list_indices.size()));
-    // Must keep the order of the section calls above, since each offset is the sum of the sizes
-    // before it.
-    return out + structs + fields + labels + m_field_data + indices + m_list_indices;
-}
+    return join_sections(tags, sections);
+}
